The settings fuzz target promises that a load never writes the profile and that a second load of the same file gives the same record, but its checks can miss violations of both. Profile writes are gathered in memory, so a value written by LoadSettings need not be in Lisket.INI yet when the target reads it back. A profile that has disappeared also passes for an empty input. The comparison of the two records covers only weight, italic and face name of the font. A load that changes the profile or gives a differing font field should stop the run.

The target writes the input as Lisket.INI, loads it twice and finally compares ReadProfile(path) with the bytes it wrote. That comparison is meant to prove that LoadSettings only reads. It looks at the file on disk, though, and the platform layer does not write there immediately. Private profiles are kept in memory and their writes are gathered until WritePrivateProfileString is called with three null arguments and the file name, the message loop goes idle, or the program ends. None of the first two happens between the loads and the comparison, so the check examines a file that a stray write has probably not reached yet.

Take the input "[x]\n" and suppose LoadSettings wrote a missing key back with its default. Under the present lines the new key sits in memory, the file still holds the four bytes "[x]\n", ReadProfile returns exactly those, and the check passes. If the pending writes go out first, the file also holds the new key, the two strings differ, and FUZZ_CHECK aborts so that the input is saved as a crash.

There is a second hole in ReadProfile. It never looks at whether the stream opened, so a missing file gives an empty string. With a non-empty input the comparison still fails, but with an empty input written is empty too, and a profile that has been removed counts as unchanged. A FUZZ_CHECK on in.is_open() closes this. WriteFuzzFile makes the file anew for each input, so a file that cannot be opened afterwards is always a failure worth stopping for.

The flush belongs with the comparison, because reading the file is meaningless without it. I therefore put both into one helper, ProfileUntouched, which sends out what is pending and then compares the bytes. The alternative of querying keys through GetPrivateProfileString would see the memory copy, but I would have to know every key a faulty load might write, whereas the bytes of the file cover any key. I do not check the result of the flushing call, since the header says nothing about what it returns in that form; the comparison that follows gives the verdict.

I want this check after each of the two loads rather than once at the end. The failed condition's line then tells which load wrote, and a first load whose write is reverted by the second cannot slip through. The flush has to name the same file that the target created and that Profile.ProfileFile is checked against, so the three uses share one constant, ProfileName. The name carries no directory, as in the program itself, so it resolves in the layer's Windows directory, where the target places its file.

The other promise is that both loads give the same record. SameSettings goes through the fields of SettingsRecord, but of ViewLogFont it compares only lfWeight, lfItalic and lfFaceName. LOGFONT has eleven more fields, among them lfCharSet and lfPitchAndFamily. If the first load left lfCharSet at 0 and the second at 1, the function would return true today. With a full comparison it returns false and the run stops.

I keep comparing field by field instead of using memcmp on the whole LOGFONT. The bytes of lfFaceName after the terminator are not part of the name, and a load may leave anything there without being wrong; strcmp ignores them. A small SameFont next to SameSettings keeps that long list out of an already long expression. Load resets the Settings record before every LoadSettings, so both loads start from equal values, and a field that LoadSettings does not touch compares equal. The wider comparison should thus raise no false alarm.

The one assumption to confirm is that flushing a profile with nothing pending leaves the file alone. The header speaks of writing out the gathered writes, so this is probably true, but a layer that rewrote the file in a normalised form would make the new check fail on odd inputs, and a run over the corpus would show it at once. The check still compares contents, so a write that leaves the very same bytes stays unnoticed; that does no harm to the user's file.

Nothing outside this target has to change, as the flush and LOGFONT come from windows.h and the check macro from fuzz_support.h. The inputs worth keeping in the corpus are the empty file, a file without any known key, and one with a complete set of keys. The empty file exercises the open check and the defaults, the second tempts a load to write defaults back, and the third fills the font fields that are compared.

@@ -17,9 +17,13 @@
 namespace {
 
 constexpr size_t FaceNameLimit = 30;
+// As the program names it: without a directory, so it lies in LISKET_WINDOWS_DIR.
+constexpr char ProfileName[] = "Lisket.INI";
 
+// The bytes of the profile on disk. It must be there: a missing file is not an empty one.
 std::string ReadProfile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    FUZZ_CHECK(in.is_open());
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
@@ -29,18 +33,33 @@
     return std::memchr(text, '\0', size) != nullptr;
 }
 
+// Every field of the font; what follows the terminator of the face name is not part of it.
+bool SameFont(const LOGFONT& a, const LOGFONT& b) {
+    return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth && a.lfEscapement == b.lfEscapement &&
+           a.lfOrientation == b.lfOrientation && a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
+           a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut && a.lfCharSet == b.lfCharSet &&
+           a.lfOutPrecision == b.lfOutPrecision && a.lfClipPrecision == b.lfClipPrecision &&
+           a.lfQuality == b.lfQuality && a.lfPitchAndFamily == b.lfPitchAndFamily &&
+           std::strcmp(a.lfFaceName, b.lfFaceName) == 0;
+}
+
 // Field by field: the record's padding is not part of it.
 bool SameSettings(const SettingsRecord& a, const SettingsRecord& b) {
-    const LOGFONT& fa = a.ViewLogFont;
-    const LOGFONT& fb = b.ViewLogFont;
     return a.SaveOnExit == b.SaveOnExit && std::memcmp(a.WindowRect, b.WindowRect, sizeof a.WindowRect) == 0 &&
            a.ShowState == b.ShowState && std::strcmp(a.LastDir, b.LastDir) == 0 &&
            a.FileNameFilterIndex == b.FileNameFilterIndex && a.FileChangeChecking == b.FileChangeChecking &&
            a.CheckFileChangeSec == b.CheckFileChangeSec && a.CustomColors == b.CustomColors &&
            a.TextFg == b.TextFg && a.TextBg == b.TextBg && a.HighLightFg == b.HighLightFg &&
            a.HighLightBg == b.HighLightBg && a.ConvertOemToAnsi == b.ConvertOemToAnsi && a.Points == b.Points &&
-           a.AdjustWidth == b.AdjustWidth && a.WidthPercent == b.WidthPercent && fa.lfWeight == fb.lfWeight &&
-           fa.lfItalic == fb.lfItalic && std::strcmp(fa.lfFaceName, fb.lfFaceName) == 0;
+           a.AdjustWidth == b.AdjustWidth && a.WidthPercent == b.WidthPercent &&
+           SameFont(a.ViewLogFont, b.ViewLogFont);
+}
+
+// Whether the profile still holds the bytes written. Profile writes are gathered in memory,
+// where the file does not show them, so any that are pending are written out first.
+bool ProfileUntouched(const std::string& path, const std::string& written) {
+    WritePrivateProfileString(nullptr, nullptr, nullptr, ProfileName);
+    return ReadProfile(path) == written;
 }
 
 SettingsRecord Load() {
@@ -60,11 +79,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string path = WriteFuzzFile("Lisket.INI", data, size);
+    const std::string path = WriteFuzzFile(ProfileName, data, size);
     const std::string written(reinterpret_cast<const char*>(data), size);
 
     const SettingsRecord first = Load();
-    FUZZ_CHECK(std::strcmp(Profile.ProfileFile, "Lisket.INI") == 0);
+    FUZZ_CHECK(std::strcmp(Profile.ProfileFile, ProfileName) == 0);
+    FUZZ_CHECK(ProfileUntouched(path, written));
     FUZZ_CHECK(Terminated(first.LastDir, sizeof first.LastDir));
     FUZZ_CHECK(Terminated(first.ViewLogFont.lfFaceName, sizeof first.ViewLogFont.lfFaceName));
     FUZZ_CHECK(std::strlen(first.ViewLogFont.lfFaceName) <= FaceNameLimit);
@@ -72,7 +92,7 @@
 
     const SettingsRecord second = Load();
     FUZZ_CHECK(SameSettings(first, second));
-    FUZZ_CHECK(ReadProfile(path) == written);
+    FUZZ_CHECK(ProfileUntouched(path, written));
     FUZZ_CHECK(MessageBoxes::Calls().empty());
     return 0;
 }
